ReleaseHandlesOf and RecycleReleasedHandles go through the whole handle table on each call, although they concern one owner only. With several programs open, clearing or closing a small one therefore costs as much as the largest ones have made the table grow. Both calls should cost in proportion to the handles of the owner they are given, not to the size of the table. Handle values, the order in which recycled handles are given out again, the count that ReleaseHandlesOf returns and the behaviour of objects without an owner must stay as they are.

ReleaseHandlesOf and RecycleReleasedHandles have the same shape. Each runs an index from 0 to s_entries.size() and compares the owner of every entry with its argument. The first picks entries that still have an object, and the second picks entries whose waiting flag is set. Nothing in the table says where the entries of one owner are, so looking at all of them is the only way to find them.

That makes the cost depend on the wrong thing. Suppose the table has 100,000 entries and one program owns three of them. RecycleReleasedHandles for that program reads 100,000 entries to find at most three, and ReleaseHandlesOf does the same even when the program has no live registration left. The second case is probably the usual one, because each object is meant to end its own registration when it is freed. app.cpp makes both calls with the program itself as the owner, so clearing or removing a program pays this price.

The table needs to know the entries of each owner. I give every owner a small record, OwnerChains, with the heads of two doubly linked chains: its live entries, and its entries that are released but not yet reusable. The links are indexes stored in Entry as previous and next. They are indexes and not pointers because s_entries is a vector that moves its contents when it grows.

A single chain per owner holding live and released entries together would be simpler, since a release would not have to touch it. But ReleaseHandlesOf would then walk all the released entries of a program just to learn that none is live. With two chains it reads one head and is done, and RecycleReleasedHandles never visits a live entry. The price is that a release moves its entry from one chain to the other, which takes a fixed number of steps because the chains are linked both ways.

Another choice would be a vector of indexes per owner. I reject it because ReleaseIndex would then have to append to the waiting vector, and that can throw std::bad_alloc while an object is being freed. Links inside the entries need no memory at release time, so ReleaseIndex still has nothing in it that allocates.

Entry now stores the index of the owner's record instead of the owner's address, and the waiting flag goes away because membership of the waiting chain says the same thing. With 64-bit pointers the structure stays at 24 bytes: one pointer, three 32-bit indexes and the kind. With 32-bit pointers it grows from 12 to 20 bytes, which I accept.

The records live in a plain vector, s_owners, and FindOwner searches it linearly. Owners are programs, and only a few of them are open at once, so a hash map would bring more machinery than it saves. MakeHandle pays for this search only when it registers a new object with an owner. For an object that is already registered it returns the known handle before it gets that far. If something ever used thousands of distinct owners at the same time, this choice would have to be looked at again.

Records must not pile up as programs come and go. Once RecycleReleasedHandles leaves both chains empty, it sets the record's owner to null, and OwnerRecord takes such a record before it extends the vector. No entry can still refer to the record at that point: recycled entries have their owner set to NO_INDEX, and an entry that is live or waiting would keep one of the chains non-empty.

The order of reuse needs care. Today the scan pushes indexes onto s_free in ascending order, and MakeHandle takes them from the back, so the highest index is handed out first. Take an owner with handles 1, 2 and 3, at indexes 0, 1 and 2, whose first object is released and then its third. The present loop leaves s_free as 0, 2, and the next two registrations get handles 3 and 1.

The waiting chain gives the most recent release first, so in this example it yields 2 and then 0. Pushed as they come, the next registrations would get 1 and then 3. Callers should not rely on this, but handle values that change with the order in which objects are freed would make behaviour harder to compare between runs. I therefore sort the part of s_free that the call has appended, which gives 0, 2 again and so handles 3 and 1. Indexes already in s_free before the call keep their places. The sort costs n log n in the number of this owner's released handles and does not depend on the table size.

Running out of memory is handled as before in its essentials. If s_free cannot grow, the loop stops, what has been pushed is reusable, and the rest stays waiting for a later call. An index is pushed before its entry leaves the chain, so a failure cannot lose an entry or leave it both free and waiting. The one difference is which entries are left over: today those with the highest indexes, and in the new form those released earliest. In that state the owner keeps its record, because its waiting chain is not empty.

In MakeHandle, obtaining the owner's record can also throw, when s_owners has to grow. I place that call after the index has been chosen and after the check for a full table, but before s_entries or s_free changes. A failure there is caught by the existing handler and returns 0 with nothing registered. The literal 0xFFFFFFFFu in the full-table check becomes NO_INDEX. The value is the same, and this check is what guarantees that no entry ever has that index.

Objects without an owner keep their present behaviour. Their entries carry NO_INDEX, belong to no chain, and ReleaseIndex leaves them alone after clearing the object, so their handles are never given out again. Both owner functions still return at once for a null owner. That guard now matters more, because a null owner in s_owners marks an unused record.

A test should register objects for two owners alternately, release some from the middle, the front and the back of one owner's set in a mixed order, and recycle that owner. The handles given out next should be exactly those released, highest first, and the handles of the other owner should still resolve. It should also check that ReleaseHandlesOf returns the number of live registrations and returns 0 on a second call, that a released handle is not reused before the owner is recycled, and that an owner which has been recycled completely can register objects again.

@@ -1,21 +1,38 @@
 // The handle table.
 #include "model/handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
 
 namespace {
 
+// No entry or no owner; MakeHandle never gives an entry this index.
+const uint32_t NO_INDEX = 0xFFFFFFFFu;
+
 struct Entry {
     void* object;       // null once released
-    const void* owner;  // whose clearing makes a released entry reusable
+    uint32_t owner;     // the index in s_owners of the owner whose clearing makes
+                        // a released entry reusable; NO_INDEX without one
+    uint32_t previous;  // the neighbours in the owner's chain; NO_INDEX at its ends
+    uint32_t next;
     ZelHandleKind kind;
-    bool waiting;  // released, not yet reusable
+};
+
+// The entries of one owner, in two chains linked through the entries, so that
+// releasing or recycling them reaches no entry of another owner. Each chain is
+// the index of its first entry, NO_INDEX when it is empty.
+struct OwnerChains {
+    const void* owner;  // null: an unused record, both chains empty
+    uint32_t live;      // entries with an object
+    uint32_t waiting;   // entries released, not yet reusable
 };
 
 std::vector<Entry> s_entries;
 std::vector<uint32_t> s_free;  // reusable indexes
+std::vector<OwnerChains> s_owners;  // the programs with handles: few, so searched in turn
 size_t s_live = 0;
 
 // The index of each registered object, by its address: linear probing over a
@@ -127,14 +144,67 @@
 
 ObjectIndex s_byObject;
 
+// The index of the owner's record, or NO_INDEX; for null that of an unused one.
+uint32_t FindOwner(const void* owner)
+{
+    for (size_t at = 0; at < s_owners.size(); ++at) {
+        if (s_owners[at].owner == owner)
+            return static_cast<uint32_t>(at);
+    }
+    return NO_INDEX;
+}
+
+// The index of the owner's record, made when it has none; throws
+// std::bad_alloc, with nothing changed, when there is no room for it.
+uint32_t OwnerRecord(const void* owner)
+{
+    uint32_t at = FindOwner(owner);
+    if (at != NO_INDEX)
+        return at;
+    at = FindOwner(nullptr);
+    if (at != NO_INDEX) {
+        s_owners[at].owner = owner;
+        return at;
+    }
+    s_owners.push_back(OwnerChains{owner, NO_INDEX, NO_INDEX});
+    return static_cast<uint32_t>(s_owners.size() - 1);
+}
+
+// Puts an entry that is in no chain at the front of the chain.
+void LinkEntry(uint32_t& first, uint32_t index)
+{
+    Entry& e = s_entries[index];
+    e.previous = NO_INDEX;
+    e.next = first;
+    if (first != NO_INDEX)
+        s_entries[first].previous = index;
+    first = index;
+}
+
+// Takes the entry out of the chain that it is in.
+void UnlinkEntry(uint32_t& first, uint32_t index)
+{
+    Entry& e = s_entries[index];
+    if (e.previous != NO_INDEX)
+        s_entries[e.previous].next = e.next;
+    else
+        first = e.next;
+    if (e.next != NO_INDEX)
+        s_entries[e.next].previous = e.previous;
+    e.previous = NO_INDEX;
+    e.next = NO_INDEX;
+}
+
 void ReleaseIndex(uint32_t index)
 {
     Entry& e = s_entries[index];
     s_byObject.Erase(e.object);
     e.object = nullptr;
     --s_live;
-    if (e.owner != nullptr) {
-        e.waiting = true;
+    if (e.owner != NO_INDEX) {
+        OwnerChains& chains = s_owners[e.owner];
+        UnlinkEntry(chains.live, index);
+        LinkEntry(chains.waiting, index);
     }
 }
 
@@ -161,14 +231,18 @@
             index = s_free.back();
         } else {
             index = static_cast<uint32_t>(s_entries.size());
-            if (index == 0xFFFFFFFFu)
+            if (index == NO_INDEX)
                 return 0;
         }
+        // The last step that can fail; nothing is registered yet.
+        const uint32_t ownerIndex = owner != nullptr ? OwnerRecord(owner) : NO_INDEX;
         if (index == s_entries.size())
             s_entries.push_back(Entry{});
         else
             s_free.pop_back();
-        s_entries[index] = Entry{const_cast<void*>(object), owner, kind, false};
+        s_entries[index] = Entry{const_cast<void*>(object), ownerIndex, NO_INDEX, NO_INDEX, kind};
+        if (ownerIndex != NO_INDEX)
+            LinkEntry(s_owners[ownerIndex].live, index);
         s_byObject.Insert(object, index);
         ++s_live;
         return index + 1;
@@ -202,12 +276,14 @@
 {
     if (owner == nullptr)
         return 0;
+    const uint32_t at = FindOwner(owner);
+    if (at == NO_INDEX)
+        return 0;
+    // Each release moves the first live entry over to the waiting ones.
     size_t released = 0;
-    for (size_t i = 0; i < s_entries.size(); ++i) {
-        if (s_entries[i].object != nullptr && s_entries[i].owner == owner) {
-            ReleaseIndex(static_cast<uint32_t>(i));
-            ++released;
-        }
+    while (s_owners[at].live != NO_INDEX) {
+        ReleaseIndex(s_owners[at].live);
+        ++released;
     }
     return released;
 }
@@ -216,18 +292,27 @@
 {
     if (owner == nullptr)
         return;
-    for (size_t i = 0; i < s_entries.size(); ++i) {
-        Entry& e = s_entries[i];
-        if (e.waiting && e.owner == owner) {
-            try {
-                s_free.push_back(static_cast<uint32_t>(i));
-            } catch (const std::bad_alloc&) {
-                return;  // stays waiting; the table only grows instead
-            }
-            e.waiting = false;
-            e.owner = nullptr;
-        }
-    }
+    const uint32_t at = FindOwner(owner);
+    if (at == NO_INDEX)
+        return;
+    OwnerChains& chains = s_owners[at];
+    const size_t before = s_free.size();
+    try {
+        while (chains.waiting != NO_INDEX) {
+            const uint32_t index = chains.waiting;
+            s_free.push_back(index);
+            UnlinkEntry(chains.waiting, index);
+            s_entries[index].owner = NO_INDEX;
+        }
+    } catch (const std::bad_alloc&) {
+        // The rest stays waiting; the table only grows instead.
+    }
+    // The chain has the order of the releases; the handles are given out
+    // again from the highest down, whatever that order was.
+    std::sort(s_free.begin() + static_cast<std::ptrdiff_t>(before), s_free.end());
+    // Without entries the record serves the next new owner.
+    if (chains.live == NO_INDEX && chains.waiting == NO_INDEX)
+        chains.owner = nullptr;
 }
 
 size_t LiveHandleCount() { return s_live; }
